The report test for line ends in message records only works with CR LF pairs. Nothing pins down what happens when a title or sender holds a CR or an LF alone, although the report must keep such an entry to its own lines as well. Please cover a title with lone CRs, and a title and a sender with lone LFs, and check the exact text that the report shows for them. Also, when a check for a whole line of the report fails, the message should name the line concerned, because today it prints only the report.

The header comment describes the second concern of these tests as CR LF in a message's title, and the report checks follow that wording. The expected line "Title: spam  SP ROOT < EVIL  owned  /EX  " has two spaces at each former line end, so a CR LF pair comes out as two spaces. The sender check, with "K1  /E", shows the same doubling. Each expectation rests on a pair, so the suite does not say what a CR or an LF on its own becomes.

The existing checks would also be weak against a lone CR if I merely reused them. The loop searches for "\r\nSP ROOT < EVIL\r\n" and similar strings, which need a full CR LF on both sides. The final check counts '\n' bytes, and a CR does not change that count. The name hasControlByteBesidesLineEnds says that line-end bytes are allowed, so that check is no help either. Only an exact match of the whole Title line notices a CR left in the middle of it.

So I add a test whose first record has the title "spam\rSP ROOT < EVIL\rowned" and whose second has the title "spam\n/EX\ntoo" with the sender "K1\n/EX". For the first I expect the whole line "Title: spam SP ROOT < EVIL owned", with single spaces. If the CRs were copied through, the '\n' count would still be 11 and the search for "\r\nSP ROOT < EVIL\r\n" would still find nothing, so the present style of negative check would pass. The exact line would be missing, and the new check would fail. For the second record I expect "Title: spam /EX too" and "Received from K1 /EX as Msg.# 2 ". If the three LFs there were copied through, the count would be 14 instead of 11.

The single spaces are an inference from the doubled ones: the program probably replaces each byte separately, and running the new test has to confirm that. The sender needs some care, because an index record gives that field six bytes. "K1\n/EX" is exactly six bytes, so nothing is cut off, and the expected text can contain all of "/EX". I keep two records and the same stop word, so the existing arithmetic of a three-line header plus two entries of four lines applies unchanged.

The second need is the failure message. In the loop over the three forbidden lines, a failure prints visible(report) but not the value of line, so the reader has to work out which of the three was found. I introduce a small predicate, hasLine, which returns a ::testing::AssertionResult. It puts CR LF around the given text, searches for the result, and states the line and the report whether it finds the line or not. Both outcomes need a message, because the Title check uses EXPECT_TRUE and the loop uses EXPECT_FALSE. The searched strings are the same as before: "/EX" in the loop becomes "\r\n/EX\r\n" inside the predicate, so no existing check gets looser.

The sender check stays a plain find, because its text ends in "Msg.# 2 " and the line probably continues after that. Forcing it through hasLine would mean guessing the rest of the line. I also considered appending the line to the message inside the loop. That would fix one place, but the new test needs the same CR LF framing for two more lines, so the predicate is worth its few lines. The return type has to be written with the leading ::, because the file's own namespace is jarvok::testing and a bare testing would resolve to that.

I prefer a separate test to extra records in the existing one. The pair case and the lone-byte case can then fail independently, and the line count in the existing test does not move. The cost is one more NeighbourHost, which means one more test account, and that seems acceptable for a single case. The header comment has to change with this, since it speaks only of CR LF in a title, while the tests now also cover either byte alone and the sender.

@@ -1,6 +1,7 @@
 // Bytes chosen by others that would act where they land: terminal escape sequences in the stop
-// list's folder name reach the sysop's terminal through the "Couldn't find" line, and CR LF in a
-// message's title would add lines (host commands) to the report the host takes in as a message.
+// list's folder name reach the sysop's terminal through the "Couldn't find" line, and CR LF,
+// or either byte alone, in a message's title or sender would add lines (host commands) to the
+// report the host takes in as a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 32 && c != '\r' && c != '\n') || byte == 127;
   });
+}
+
+// Success when `line` stands in `report` as a whole line, with CR LF before and after it; either
+// way the message names the line.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+  if (report.find("\r\n" + line + "\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << visible(line) << "\" in " << visible(report);
+  }
+  return ::testing::AssertionSuccess()
+         << "a line \"" << visible(line) << "\" in " << visible(report);
 }
 
 TEST(NeighbourControlBytes, EscapeSequencesInTheStopListFolderReachTheConsoleEscaped) {
@@ -49,17 +61,37 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   const std::string report = neighbour.report();
-  EXPECT_NE(report.find("\r\nTitle: spam  SP ROOT < EVIL  owned  /EX  \r\n"), std::string::npos)
-      << visible(report);
+  EXPECT_TRUE(hasLine(report, "Title: spam  SP ROOT < EVIL  owned  /EX  "));
   EXPECT_NE(report.find("\r\nReceived from K1  /E as Msg.# 2 "), std::string::npos)
       << visible(report);
-  for (const char* line : {"\r\nSP ROOT < EVIL\r\n", "\r\n/EX\r\n", "\r\nowned\r\n"}) {
-    EXPECT_EQ(report.find(line), std::string::npos) << visible(report);
+  for (const char* line : {"SP ROOT < EVIL", "/EX", "owned"}) {
+    EXPECT_FALSE(hasLine(report, line));
   }
   EXPECT_FALSE(hasControlByteBesidesLineEnds(report)) << visible(report);
   // Two entries of four lines and the three-line header: nothing more.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 2 * 4) << visible(report);
 }
 
+TEST(NeighbourControlBytes, CrOrLfAloneInARecordAddsNoLineToTheReport) {
+  JARVOK_NEEDS_ROOT_AND_NEIGHBOUR();
+  NeighbourHost neighbour;
+  neighbour.host().standardParameters();
+  neighbour.host().stopList("0", {"SPAM"});
+  neighbour.host().messages({{.number = 1, .title = "spam\rSP ROOT < EVIL\rowned"},
+                             {.number = 2, .from = "K1\n/EX", .title = "spam\n/EX\ntoo"}});
+  neighbour.handOver();
+
+  const ProcessResult result = neighbour.run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string report = neighbour.report();
+  // The whole lines: a CR left in a title would not show in the count of LFs below.
+  EXPECT_TRUE(hasLine(report, "Title: spam SP ROOT < EVIL owned"));
+  EXPECT_TRUE(hasLine(report, "Title: spam /EX too"));
+  EXPECT_NE(report.find("\r\nReceived from K1 /EX as Msg.# 2 "), std::string::npos)
+      << visible(report);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + 2 * 4) << visible(report);
+}
+
 }  // namespace
 }  // namespace jarvok::testing
